If the writer's worker thread cannot be started, the call that asked for the write throws. Its job stays queued with nobody to write it, and a later Wait never returns. An exception during a disk write ends the whole process, along with any saves still queued.

A save should survive both. Without a worker, the write should happen before the asking call returns, even though that caller then waits on the disk. A write that throws should count as failed, with the exception's text as its error. A request that throws must not leave Wait stuck.

The writer rests on two counters. Add raises mLastId for each job, the worker raises mDoneId when a job is finished, and Write and Wait sleep until mDoneId reaches the id they care about. That is sound only if every id that has been given out is eventually finished. Today two paths give out an id and then fail to finish it, and a third path takes the process down in the middle of a job.

The first path is the thread start. Add takes an id, pushes the job onto mJobs, and then calls mThread.Start if nothing is running. Thread wraps a std::thread, so Start probably lets std::system_error through when the system refuses a new thread. The exception leaves Add after mLastId has gone up and the job has been queued, but no Run exists to take it.

Take a fresh writer, a refused thread, and Queue("saves/a.xml", "one", 1). Under the present lines the caller gets the exception, mLastId is 1, mDoneId is 0, and the job sits in mJobs. If Wait is called next, it sleeps on 0 >= 1 until some later Add manages to start the thread. Level loading and saving code calls SaveFileWriter().Wait(), so this would probably look like a frozen game. A Write that fails the same way has another leftover: if a later Add does start the worker, it stores an outcome in mOutcomes that no caller is left to erase.

The second path is narrower. Add raises mLastId on its first line and calls NormalizePath on the next. NormalizePath returns a new string, so it can throw when memory runs out. With ids up to 4 already given out, such a throw leaves mLastId at 5 with no job numbered 5 anywhere. mDoneId then stops at 4, and Wait hangs until another job pushes it past 5.

The third path is in Run. AtomicWriteFile is called with no handler around it, and an exception that leaves a thread's body calls std::terminate. One failed allocation during one save would therefore also lose every other save still waiting in mJobs, although those might have been written without trouble. AtomicWriteFile reports ordinary disk errors through its return value and its error string, so I expect only unusual conditions to throw, but the cost is out of proportion.

For the missing thread I want Add to write the job itself. The simpler alternative is to take the job back out of mJobs and rethrow, which cures the hang but still loses the save. Queue returns void and the callers are not written to expect an exception from it, as far as I can infer. Leaving the job queued and hoping for a later thread is no better, because the next call may be the Wait that needs it done. Writing in place costs the caller a disk write, and that is an acceptable price for a case that should be rare.

The write in Add happens with mMutex held, unlike the one in Run. If I released the lock there, two callers without a worker could write at the same time, finish in either order, and set mDoneId backwards. Holding the lock keeps the writes single and in order without any new state. It also means that the queue is always empty when no worker is running, because each earlier job was written in its own Add. So the job at hand is always next in turn, and nobody can be asleep on mDone for an earlier id, which is why this branch needs no notify.

I attempt the start again on each Add while no thread is running, so the writer returns to its normal behaviour as soon as the system allows it. The start now comes before the push. That is safe because Add runs under mMutex: a new Run blocks on its first lock until the caller lets go, and by then the job is in mJobs. With the thread refused in the earlier example, "one" is written on the calling thread, mLastId and mDoneId are both 1, and Wait returns at once.

To close the second path, the job receives mLastId + 1 as its id, but mLastId itself moves only after the job has been queued or written. If anything throws before that, the counter still equals the last real job, so in the example with four jobs it stays at 4. For the same reason I push the new job first and look for the older one to drop afterwards, searching only up to the new last element. If the push throws, the older bytes are still queued. The rule for dropping is the one in force now: only a job that is not waited for gives way, and only to a newer Queue with the same key.

For the third path, a small function wraps AtomicWriteFile and turns a std::exception into a failed outcome whose text is what(). With common libraries, a std::bad_alloc during a queued save then appears in TakeFailures as a failure with the text "std::bad_alloc", and Run goes on to the next job. For a Write, the same text arrives in the caller's error and the result is false. When nothing is thrown, the flag and the text are exactly what AtomicWriteFile gives. Storing an outcome still allocates outside that handler, so running out of memory at that very point can still end the process; I accept that.

Both Add and Run now have an outcome to store, and the rule is the same in both: a waited job's goes to mOutcomes, and a failed queued job's goes to mFailures. I put that rule in one function rather than repeat it. It is a template because Job is a private type of FileWriter, and a free function could not name it. Keeping both functions local to this source file leaves the class declaration alone, so nothing that includes the header has to change.

Write needs no new logic. When Add has written the job itself, mDoneId already equals the id, so the wait passes immediately and the outcome is in the map. Only its comment has to change, because it credits Run alone with storing the outcome. The destructor is sound too: without a thread there is nothing queued to lose, and Join is already reached today by a writer that was never used.

The existing tests should keep passing as they are, and they cover the part most at risk from the reordering: repeated Queue calls for one path under two spellings must end with the newest bytes, and a Write after a Queue must win. A refused thread is harder to test, since it needs a process limit on threads that may not bind in every environment. Where it can be forced, the test should check that Queue does not throw, that Wait returns, that the file holds the bytes, and that a write into a missing folder still shows up under its label in TakeFailures.

@@ -4,15 +4,55 @@
  * normalised path, and wakes Run. Run takes jobs in order and writes each with the lock released,
  * then stores Write's outcome or a Queue failure and raises mDoneId, which Write and Wait sleep on
  * through mDone. The destructor sets mStopping, and Run leaves only once the queue is empty.
+ * While no thread can be started, Add writes each job itself, with the lock held, and the next Add
+ * tries to start one again.
  */
 #include "platform/file_writer.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether a write succeeded, and the error's text when it did not.
+using Outcome = std::pair<bool, std::string>;
+
+// AtomicWriteFile, with an exception turned into a failed outcome: a throw must not end the
+// process while other writes are still queued.
+Outcome WriteBytes(const std::string& path, const std::string& bytes)
+{
+    Outcome outcome(false, std::string());
+    try
+    {
+        outcome.first = AtomicWriteFile(path, bytes.data(), bytes.size(), &outcome.second);
+    }
+    catch (const std::exception& e)
+    {
+        outcome.second = e.what();
+    }
+    return outcome;
+}
+
+// Keeps a finished job's outcome where it is collected: a waited job's for its Write, a failed
+// Queue's for TakeFailures. Under mMutex. A template because FileWriter's Job is private.
+template <typename Job>
+void StoreOutcome(const Job& job, Outcome outcome, std::map<uint64_t, Outcome>& outcomes,
+                  std::vector<FileWriteFailure>& failures)
+{
+    if (job.waited)
+        outcomes[job.id] = std::move(outcome);
+    else if (!outcome.first)
+        failures.push_back({job.path, std::move(outcome.second), job.label});
+}
+
+} // namespace
 
 FileWriter::~FileWriter()
 {
@@ -21,32 +61,53 @@
         mStopping = true;
     }
     mWork.notify_all();
-    // The thread leaves once the queue is empty.
+    // The thread leaves once the queue is empty. If none was ever started, nothing is queued.
     mThread.Join();
 }
 
 uint64_t FileWriter::Add(Job job)
 {
+    job.key = NormalizePath(job.path);
     // Ids rise by one per Add, so mDoneId >= id means this job and every earlier one is done or
-    // dropped.
-    job.id = ++mLastId;
-    job.key = NormalizePath(job.path);
+    // dropped. mLastId follows only once the job is queued or written, so a throw before that
+    // leaves no id that is never done.
+    job.id = mLastId + 1;
+    if (!mThread.IsRunning())
+    {
+        try
+        {
+            mThread.Start([this] { Run(); });
+        }
+        catch (const std::exception&)
+        {
+            // The job is written below instead.
+        }
+    }
+    if (!mThread.IsRunning())
+    {
+        // Every earlier job was written here too, so the queue is empty and no one sleeps on
+        // mDone. The lock stays held to keep the writes of several callers in order.
+        StoreOutcome(job, WriteBytes(job.path, job.bytes), mOutcomes, mFailures);
+        mLastId = job.id;
+        mDoneId = job.id;
+        return mLastId;
+    }
+    mJobs.push_back(std::move(job));
+    const Job& added = mJobs.back();
+    mLastId = added.id;
     // Waited jobs are never dropped, so Write always finds its outcome.
-    if (!job.waited)
+    if (!added.waited)
     {
         // Bytes no one waits for and not yet written give way to newer ones.
-        const auto old = std::find_if(mJobs.begin(), mJobs.end(),
-                                      [&job](const Job& queued)
-                                      { return !queued.waited && queued.key == job.key; });
-        if (old != mJobs.end())
+        const auto last = std::prev(mJobs.end());
+        const auto old = std::find_if(mJobs.begin(), last,
+                                      [&added](const Job& queued)
+                                      { return !queued.waited && queued.key == added.key; });
+        if (old != last)
             mJobs.erase(old);
     }
-    const uint64_t id = job.id;
-    mJobs.push_back(std::move(job));
-    if (!mThread.IsRunning())
-        mThread.Start([this] { Run(); });
     mWork.notify_one();
-    return id;
+    return mLastId;
 }
 
 void FileWriter::Queue(const std::string& path, std::string bytes, int label)
@@ -68,7 +129,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     const uint64_t id = Add(std::move(job));
     mDone.wait(lock, [this, id] { return mDoneId >= id; });
-    // Run stores the outcome before raising mDoneId past this id, so the entry exists here.
+    // Run, or Add without a thread, stores the outcome before raising mDoneId to this id, so the
+    // entry exists here.
     const auto outcome = mOutcomes.find(id);
     const bool ok = outcome->second.first;
     if (error)
@@ -80,7 +142,8 @@
 void FileWriter::Wait()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Only jobs added before this call are waited for; later ones do not extend the wait.
+    // Only jobs added before this call are waited for; later ones do not extend the wait. A job
+    // that Add threw on is not counted in mLastId.
     const uint64_t last = mLastId;
     mDone.wait(lock, [this, last] { return mDoneId >= last; });
 }
@@ -111,13 +174,9 @@
         mJobs.pop_front();
         // The disk write runs unlocked so callers can keep adding jobs meanwhile.
         lock.unlock();
-        std::string error;
-        const bool ok = AtomicWriteFile(job.path, job.bytes.data(), job.bytes.size(), &error);
+        Outcome outcome = WriteBytes(job.path, job.bytes);
         lock.lock();
-        if (job.waited)
-            mOutcomes[job.id] = {ok, error};
-        else if (!ok)
-            mFailures.push_back({job.path, error, job.label});
+        StoreOutcome(job, std::move(outcome), mOutcomes, mFailures);
         // Raised for failed jobs too.
         mDoneId = job.id;
         mDone.notify_all();
